Support per-block scales (`block_size`) in QuantizeLinear and DequantizeLinear on the GPU engine. Today the attribute is ignored and several scales are always taken as one per element of the axis. A blocked node is therefore refused or, when the counts happen to agree, given the wrong scales without an error. Constants and computed values should both follow the blocks, including a shorter last block. Scales or zero points whose shape does not fit the blocks should fail the build with a clear reason, even where the count alone passes today. Nodes without blocks, or with a single scale, should behave as before.

Opset 21 lets QuantizeLinear and DequantizeLinear carry a `block_size`. The scales then have the same rank as the data, and along the axis each scale covers a run of `block_size` elements. The present code never reads that attribute. In `dequantize`, a constant with more than one scale has its count compared with `xs[axis]`, and `quantize_per_axis` hands the same count to `axis_shape`. Both assume that several scales always mean one per element of the axis.

The usual result is a refusal, but a worse case hides behind the count. Take a constant of shape [2, 4] with every element 10, zero points of 0, axis 1, `block_size` 2 and scales [[1, 2], [3, 4]]. There are four scales and `xs[1]` is 4, so the check passes. With `inner` equal to 1, the index is `i % 4`, and both rows come out as 10, 20, 30, 40. The correct result is 10, 10, 20, 20 for the first row and 30, 30, 40, 40 for the second. Nothing tells the user that the numbers are wrong.

I want one treatment that serves each route instead of block arithmetic in three places. The simplest is to spread the scales and zero points on the host until there is one of each per element of the data. A constant can then be dequantised by position. A computed value can go through `binary_values`, which already takes a constant operand with numpy broadcasting, and an operand of the data's own shape is the plainest case of that. No new kernel is needed.

The cost is a constant as large as the data for each parameter of a computed value. A kernel that looks up its block would avoid that, but it would need new kernel source and arguments for a form that I expect mostly on weights, which are constants and cost only host work. The rounding step between the division and the addition in `quantize_per_axis` stays as it is, because only the operands on either side of it change shape.

The helper derives the one shape that fits: the data's shape with the axis length replaced by the number of blocks, rounded up. I compute that as `(xs[axis] - 1) / block + 1`, which avoids adding a possibly huge block size to the length. For data of shape [2, 6] and blocks of 4 this gives 5 / 4 + 1 = 2, so the scales must be [2, 2]. Today those four scales do not match the axis length of 6 and the node is refused. With spreading, the first scale of each row covers four elements and the second covers the remaining two.

Comparing the whole shape matters because a count cannot tell [2, 2] from [4, 1]. The same applies to zero points. The existing count check would accept a zero point of shape [4, 1] beside scales of shape [2, 2] and pair them in the wrong order. I therefore compare the two shapes in `quant_scale`, which both operators go through, and only when the node is blocked. Unblocked nodes keep the looser count check that they have now.

A single scale needs no spreading, since it covers every element whatever the block size says. Treating it as unblocked keeps the single-kernel route and keeps models working that carry a scalar scale together with a stray `block_size`. A `block_size` of 0 is the default and also means no blocks. A negative one with several scales is refused, as is an axis outside the rank. Both checks have to come before the division and before `want[axis]` is touched.

There is one visible tightening. A node with a non-zero `block_size` and a one-dimensional list of scales on data of higher rank passes today if the count equals the axis length. It will be refused, because those scales do not have the shape that blocks require. I prefer that to guessing that the attribute was meant to be ignored, since the same guess is what produces the wrong values in the first example.

The order of checks in `quantize_per_axis` needs some care. Without blocks, the axis check still runs before the zero-point count check, so a node that fails both keeps its present message. With blocks, the count check runs before spreading, because the helper reads both vectors with the same index. An absent zero point is already expanded to one zero per scale, so it spreads like any other.

Tests should pin the [2, 4] example for a constant and for a computed input, and the [2, 6] example with its short last block. A blocked axis that is not the last one is also needed, since that is where `inner` exceeds 1. For refusals, I would cover scales of the wrong shape but a matching count, and zero points shaped unlike the scales. Any folding of these operators ahead of this code should also be checked for `block_size`, because a fold that ignored it would probably repeat the same mistake.

@@ -1,6 +1,7 @@
 // QuantizeLinear and DequantizeLinear on the GPU engine, as the float engine emulates them: a
 // quantised value is held as its integers in a float image (exact in half floats up to 2048), a
-// dequantised constant becomes a float constant. Computed values take one scale and zero point.
+// dequantised constant becomes a float constant. Scales and zero points are one per tensor, per
+// element of an axis, or per block along it.
 
 #include <algorithm>
 #include <cmath>
@@ -11,10 +12,49 @@
 namespace internal {
 namespace gpu {
 
+namespace {
+
+// Whether `n` has a scale per block along its axis (the block_size of opset 21) rather than one
+// per element of it. A single scale covers every element whatever the blocks are.
+bool blocked(const ir::Node& n, const Tensor& scale) {
+  return attr_int(n, "block_size", 0) != 0 && scale.data.size() != 1;
+}
+
+// Repeats the scales and zero points of blocks, both of shape `grid`, to one per element of a
+// value of `xs`. False when `grid` is not `xs` with its axis cut into blocks (the last may be
+// short).
+bool spread_blocks(const ir::Node& n, const ir::Shape& xs, const ir::Shape& grid, std::vector<float>* scales,
+                   std::vector<float>* zps) {
+  const int64_t rank = static_cast<int64_t>(xs.size());
+  const int64_t block = attr_int(n, "block_size", 0);
+  int64_t axis = attr_int(n, "axis", 1);
+  if (axis < 0) axis += rank;
+  if (block <= 0 || axis < 0 || axis >= rank) return false;
+  ir::Shape want = xs;
+  want[axis] = (xs[axis] - 1) / block + 1;
+  if (grid != want) return false;
+  int64_t outer = 1, inner = 1;
+  for (int64_t i = 0; i < axis; ++i) outer *= xs[i];
+  for (int64_t i = axis + 1; i < rank; ++i) inner *= xs[i];
+  std::vector<float> s, z;
+  for (int64_t o = 0; o < outer; ++o)
+    for (int64_t a = 0; a < xs[axis]; ++a)
+      for (int64_t i = 0; i < inner; ++i) {
+        const size_t k = static_cast<size_t>((o * want[axis] + a / block) * inner + i);
+        s.push_back((*scales)[k]);
+        z.push_back((*zps)[k]);
+      }
+  scales->swap(s);
+  zps->swap(z);
+  return true;
+}
+
+}  // namespace
+
 // Lowers quantisation and its inverse by checking the scale and zero point once and then choosing
 // between three routes. Constants are dequantised on the host with no launch, a computed value
-// with one scale takes a single kernel, and one with a scale per element of an axis is composed
-// from broadcast arithmetic. An absent zero point is passed around as id -1, acts as 0, and makes
+// with one scale takes a single kernel, and one with a scale per element or per block of an axis is
+// composed from broadcast arithmetic. An absent zero point is passed as id -1, acts as 0, and makes
 // the type UINT8. Scales must be positive and finite, since quantising divides by them. Quantised
 // results stay integers held in float images, so the output's type has to be recorded separately.
 bool GpuLowering::quant_scale(const ir::Node& n, int* scale, int* zero_point, int32_t* type) {
@@ -23,6 +63,9 @@
   if (has_input(n, 2) && !lookup(n, 2, zero_point)) return false;
   if (!T(*scale).is_const || (*zero_point >= 0 && !T(*zero_point).is_const))
     return node_fail(n, "needs a constant scale and zero point");
+  // Blocks pair scales and zero points by position, so an equal count in another shape is no match.
+  if (*zero_point >= 0 && blocked(n, T(*scale)) && T(*zero_point).shape != T(*scale).shape)
+    return node_fail(n, "needs zero points of the same shape as its scales");
   *type = *zero_point >= 0 ? T(*zero_point).type : onnx::TensorProto::UINT8;
   // Written as a negated comparison so that NaN is refused along with zero and negatives.
   for (float v : T(*scale).data)
@@ -47,14 +90,19 @@
 
 bool GpuLowering::quantize_per_axis(const ir::Node& n, int x, int scale, int zp, int32_t type) {
   // round(x / scale) + zero point, saturated: the division and the addition broadcast along the
-  // axis, the rounding (halves to even) is the quantize kernel's with scale 1.
-  ir::Shape cs;
-  if (!axis_shape(n, T(x).shape, T(scale).data.size(), &cs)) return false;
-  std::vector<float> zps = zp >= 0 ? T(zp).data : std::vector<float>(T(scale).data.size(), 0.0f);
+  // axis (scales per block are spread to the shape of x first), the rounding (halves to even) is
+  // the quantize kernel's with scale 1.
+  std::vector<float> scales = T(scale).data;
+  std::vector<float> zps = zp >= 0 ? T(zp).data : std::vector<float>(scales.size(), 0.0f);
+  const bool blocks = blocked(n, T(scale));
+  ir::Shape cs = T(x).shape;
+  if (!blocks && !axis_shape(n, T(x).shape, scales.size(), &cs)) return false;
   // The counts must be equal; a single zero point is not spread over several scales.
-  if (zps.size() != T(scale).data.size()) return node_fail(n, "has as many zero points as scales");
+  if (zps.size() != scales.size()) return node_fail(n, "has as many zero points as scales");
+  if (blocks && !spread_blocks(n, T(x).shape, T(scale).shape, &scales, &zps))
+    return node_fail(n, "has scales that do not fit its blocks");
   const bool u8 = type == onnx::TensorProto::UINT8;
-  const int divided = binary_values(n, x, constant(T(scale).data, cs), 3, -INFINITY, INFINITY);
+  const int divided = binary_values(n, x, constant(std::move(scales), cs), 3, -INFINITY, INFINITY);
   if (divided < 0) return false;
   const int rounded = new_image(T(x).shape);
   if (rounded < 0) return false;
@@ -106,17 +154,20 @@
   int x, scale, zp;
   int32_t type;
   if (!lookup(n, 0, &x) || !quant_scale(n, &scale, &zp, &type)) return false;
-  const std::vector<float> scales = T(scale).data;
-  const std::vector<float> zps = zp >= 0 ? T(zp).data : std::vector<float>(scales.size(), 0.0f);
+  std::vector<float> scales = T(scale).data;
+  std::vector<float> zps = zp >= 0 ? T(zp).data : std::vector<float>(scales.size(), 0.0f);
   if (zps.size() != scales.size()) return node_fail(n, "has as many zero points as scales");
+  const bool blocks = blocked(n, T(scale));
+  if (blocks && !spread_blocks(n, T(x).shape, T(scale).shape, &scales, &zps))
+    return node_fail(n, "has scales that do not fit its blocks");
   if (T(x).is_const) {
-    // Per tensor, or per element along `axis`.
+    // Per tensor, or per element or block along `axis`.
     const ir::Shape xs = T(x).shape;
     int64_t axis = attr_int(n, "axis", 1);
     if (axis < 0) axis += static_cast<int64_t>(xs.size());
     // With a single scale the axis has no influence, so it is not checked, and a value of rank 0
     // or 1 passes with the default axis of 1.
-    if (scales.size() > 1 &&
+    if (!blocks && scales.size() > 1 &&
         (axis < 0 || axis >= static_cast<int64_t>(xs.size()) || xs[axis] != static_cast<int64_t>(scales.size())))
       return node_fail(n, "has scales that do not fit its axis");
     int64_t inner = 1;
@@ -128,16 +179,18 @@
     for (size_t i = 0; i < t.data.size(); ++i) {
       // Finds the index along the axis from the flat position. For shape [2, 3, 4] and axis 1,
       // inner is 4, and element 17 gives 17 / 4 = 4, then 4 % 3 = 1, so it uses scale 1.
-      const size_t k = scales.size() == 1 ? 0 : (i / static_cast<size_t>(inner)) % scales.size();
+      // Blocks are already spread to one scale per element, so there the position is the index.
+      const size_t k = blocks ? i : scales.size() == 1 ? 0 : (i / static_cast<size_t>(inner)) % scales.size();
       t.data[i] = (t.data[i] - zps[k]) * scales[k];
     }
     define(n, alias_const(std::move(t)));
     return true;
   }
   if (scales.size() != 1) {
-    // Per element along `axis`: (q - zero point) * scale, each a constant broadcast along it.
-    ir::Shape cs;
-    if (!axis_shape(n, T(x).shape, scales.size(), &cs)) return false;
+    // Per element along `axis`: (q - zero point) * scale, each a constant broadcast along it, or
+    // of the shape of x when spread from blocks.
+    ir::Shape cs = T(x).shape;
+    if (!blocks && !axis_shape(n, T(x).shape, scales.size(), &cs)) return false;
     // The zero point is taken off before scaling: 130 with zero point 128 and scale 0.5 gives 2
     // and then 1.0. Nothing saturates, so both steps have infinite limits.
     const int shifted = binary_values(n, x, constant(zps, cs), 2, -INFINITY, INFINITY);
